The operator session tests replay left clicks and plain keys, but the event format also has right presses, dragged rectangles and `key -1` for a timed wait that ended without a key. A fault in replaying or journalling those would pass unnoticed, and an operator's recorded work could come back altered.

Please extend the session tests so that these events are checked in replay, in the journal, in a journal replayed again, and, for selections, against the video marks. Live left and right presses should also be shown to be on disk, in image pixels, before their callback runs.

The event format in `ui/events.h` has four kinds of line: `click`, `rclick`, `key` and `rect`, and the code -1 of a key stands for a timed wait that ended without one. The round-trip test `RecordedJournalReplaysToTheSameEvents` uses only two of those kinds. Its replay is `click 1 1`, `key 32`, `click 2 2`, `click 3 3`, `key 65`, and its `run` lambda collects clicks and keys and nothing else.

That matters because the journal is the record of an operator's work. If `rclick` lost its place among the clicks, or if a selection came back with its width and height swapped, this round trip would still pass, since no such line is ever in its input. The table of video marks has the same limit: its steps are either `key` or `video NAME`, so a selection can never be the step that is refused.

The header states what should happen, so I can write expectations without guessing. `wait_key` sends right presses to `on_right_click` and journals a timed-out wait as `key -1`. `select_rects` journals each rectangle as `rect X Y W H` and its end as `key 32`, and a replay takes them from there. `begin_video` says that `wait_key` and `select_rects` both refuse to run into the next video's events.

I start with a replay that mixes the two buttons and contains a timed-out wait: `click 1 2`, `rclick 3 4`, `key -1`, `rclick 5 6`, `click 7 8`, `key 32`. Both callbacks append to one list of strings, because two separate lists would lose the order between left and right presses. The button order is reversed in the second wait, so code that delivered all left presses first and the right ones afterwards would fail there.

Both waits in that test pass a delay of 1 millisecond. The header says that replayed waits never time out, so the delay must not matter: the first wait returns -1 because the replay says so, and the second returns 32 with its two presses delivered. I compare the journal with the replay text only after the second wait. The header promises that replayed events are written out at each key, and whether a timed-out wait counts as a key for that purpose is a finer point that I do not want to pin down.

For selections I use three things in a row: two rectangles ended by `key 32`, a selection ended at once by another `key 32`, and then `key 113`. The first call to `select_rects` should return `cv::Rect(1, 2, 3, 4)` and `cv::Rect(10, 20, 30, 8)`, and the second an empty vector. The numbers within each rectangle differ, so any swap of position and size shows up.

The `key 113` at the end is there for a reason. The key that ends a selection belongs to that selection, so the following `wait_key` has to return 113 and not a leftover 32. If either selection left its ending key behind, the calls after it would be shifted by one event. After `close_session`, the journal has to equal the replay text, which checks that rectangles are journalled in replay as well as returned.

The round trip is the natural place to cover all the kinds together, so I extend it rather than write a second one beside it. With the present input, `keys_second` is 32 and 65. With the longer input, `rclick 4 4` sits between `click 2 2` and `click 3 3`, a third wait reads `key -1`, and a selection reads `rect 5 6 7 8` with its `key 32`. The keys become 32, 65 and -1, the right presses hold the one pair 4, 4, and the rectangles hold the one `cv::Rect(5, 6, 7, 8)`.

In that test I keep the comparison of the first run with the second and add explicit values for the new kinds. Comparing the runs alone is weak: if right presses were dropped in both, two empty vectors would be equal and the test would pass. The keys already have such an explicit check, so the new checks follow its example. The clicks keep the comparison they have today.

Live presses need a test of their own, because replayed events are held in memory and written out at keys, while an operator's own event is on disk before the program acts on it. Reading the journal after `handle_mouse` returns would not tell whether the line was written before or after the callback. So the callbacks themselves read the journal file, and the test compares what each of them found there.

That test sets zoom 2, because the header says the press is mapped back before it is journalled. A left press at window position 40, 30 must be in the file as `click 20 15`, and a right press at 9, 9 as `rclick 4 4`. Before either callback is set, I send one right press at 30, 30. It is ignored and not journalled while `on_right_click` is unset, so the text read in the first callback must be `click 20 15` and nothing before it.

This test opens a session on a journal without a replay or a window, which makes the comment at the top of the file wrong where it says that the mouse tests skip opening altogether. I reword it to say that most of them do. The comment over the table of marks also describes only two sorts of step, and so does the one beside the step dispatch, so both have to mention the selection step as well.

The table gets a `rects` step and three cases. Selections that follow their videos are accepted. With the same replay, a second selection while video `a` is still current is refused at step 3, because the next rectangle stands after `# video b`. A rectangle left unused by video `a` makes beginning `b` fail at step 3, just as the unused `key 9` does in the case already in the table. I put the new cases ahead of the two at the end, since the comment on the table speaks of `video x` in the last case.

I considered adding rectangles that overstep the image, an `rclick` replayed with no right-press callback, and a selection ended in a replay by some other key. The header does not settle what the program does with any of these, so an expectation there would be a guess. I leave them out, and every image I pass is large enough for the rectangles selected on it. The new tests need no further headers, since `cv::Rect` and `cv::Mat` come with `ui/operator.h`.

@@ -4,8 +4,8 @@
  * typical test writes a replay file, opens a session on it, sets the callbacks, waits for keys and
  * compares the journal's text. Several tests read the journal while the session is still open,
  * because the moment at which lines reach the file is part of what they check. The mouse tests
- * skip opening altogether and pass window events straight to handle_mouse. The last tests cover
- * the mode and video marks that tie a replay to its run.
+ * pass window events straight to handle_mouse, most of them without opening the session. The last
+ * tests cover the mode and video marks that tie a replay to its run.
  */
 #include "ui/operator.h"
 
@@ -76,6 +76,43 @@
     // left to end it and no window to go on in.
     EXPECT_THROW(wait(), std::runtime_error);
     EXPECT_EQ(seen.back(), "click 7 8");
+}
+
+TEST_F(SessionTest, RightPressesAndTimedWaitsReplayInTheirPlace) {
+    const fs::path journal = dir / "journal.txt";
+    const std::string events = "click 1 2\nrclick 3 4\nkey -1\nrclick 5 6\nclick 7 8\nkey 32\n";
+    ui::operator_session session;
+    ui::open_session(session, headless(write("in.txt", events), journal.string()));
+    // One list for both buttons, so that their order among each other is checked too.
+    std::vector<std::string> seen;
+    session.on_click = [&](int x, int y) {
+        seen.push_back("click " + std::to_string(x) + " " + std::to_string(y));
+    };
+    session.on_right_click = [&](int x, int y) {
+        seen.push_back("rclick " + std::to_string(x) + " " + std::to_string(y));
+    };
+    // The delay is for live waits only: the first wait ends without a key because the replay says
+    // so, and the second still gets its key.
+    EXPECT_EQ(ui::wait_key(session, 1), -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"click 1 2", "rclick 3 4"}));
+    EXPECT_EQ(ui::wait_key(session, 1), 32);
+    EXPECT_EQ(seen, (std::vector<std::string>{"click 1 2", "rclick 3 4", "rclick 5 6", "click 7 8"}));
+    EXPECT_EQ(read(journal), events);
+}
+
+TEST_F(SessionTest, SelectionsReplayToTheirRectangles) {
+    const fs::path journal = dir / "journal.txt";
+    const std::string events = "rect 1 2 3 4\nrect 10 20 30 8\nkey 32\nkey 32\nkey 113\n";
+    const cv::Mat image = cv::Mat::zeros(48, 64, CV_8UC3);
+    ui::operator_session session;
+    ui::open_session(session, headless(write("in.txt", events), journal.string()));
+    EXPECT_EQ(ui::select_rects(session, image),
+              (std::vector<cv::Rect>{cv::Rect(1, 2, 3, 4), cv::Rect(10, 20, 30, 8)}));
+    EXPECT_TRUE(ui::select_rects(session, image).empty());
+    // The key that ends a selection belongs to it, so the wait gets the one after.
+    EXPECT_EQ(ui::wait_key(session), 113);
+    ui::close_session(session);
+    EXPECT_EQ(read(journal), events);
 }
 
 TEST_F(SessionTest, RunningOutWithoutDisplayNamesTheReplayFile) {
@@ -194,24 +231,33 @@
 }
 
 TEST_F(SessionTest, RecordedJournalReplaysToTheSameEvents) {
-    const std::string first = write("first.txt", "click 1 1\nkey 32\nclick 2 2\nclick 3 3\nkey 65\n");
-    const fs::path journal = dir / "journal.txt";
-    std::vector<std::pair<int, int>> clicks_first, clicks_second;
+    const std::string first = write("first.txt",
+        "click 1 1\nkey 32\nclick 2 2\nrclick 4 4\nclick 3 3\nkey 65\nkey -1\nrect 5 6 7 8\nkey 32\n");
+    const fs::path journal = dir / "journal.txt";
+    std::vector<std::pair<int, int>> clicks_first, clicks_second, rights_first, rights_second;
     std::vector<int> keys_first, keys_second;
+    std::vector<cv::Rect> rects_first, rects_second;
     // Each run has its own session, which is gone when the lambda returns, so the first run's
     // journal is finished before the second opens it as its replay.
-    auto run = [](const ui::operator_options& options, auto& clicks, auto& keys) {
+    auto run = [](const ui::operator_options& options, auto& clicks, auto& rights, auto& keys, auto& rects) {
         ui::operator_session session;
         ui::open_session(session, options);
         session.on_click = [&](int x, int y) { clicks.emplace_back(x, y); };
+        session.on_right_click = [&](int x, int y) { rights.emplace_back(x, y); };
         keys.push_back(ui::wait_key(session));
         keys.push_back(ui::wait_key(session));
-    };
-    run(headless(first, journal.string()), clicks_first, keys_first);
-    run(headless(journal.string()), clicks_second, keys_second);
+        keys.push_back(ui::wait_key(session, 1));
+        rects = ui::select_rects(session, cv::Mat::zeros(16, 16, CV_8UC3));
+    };
+    run(headless(first, journal.string()), clicks_first, rights_first, keys_first, rects_first);
+    run(headless(journal.string()), clicks_second, rights_second, keys_second, rects_second);
     EXPECT_EQ(clicks_first, clicks_second);
+    EXPECT_EQ(rights_first, rights_second);
+    EXPECT_EQ(rights_second, (std::vector<std::pair<int, int>>{{4, 4}}));
     EXPECT_EQ(keys_first, keys_second);
-    EXPECT_EQ(keys_second, (std::vector<int>{32, 65}));
+    EXPECT_EQ(keys_second, (std::vector<int>{32, 65, -1}));
+    EXPECT_EQ(rects_first, rects_second);
+    EXPECT_EQ(rects_second, (std::vector<cv::Rect>{cv::Rect(5, 6, 7, 8)}));
 }
 
 TEST_F(SessionTest, RefusesExistingJournalAndLeavesItAlone) {
@@ -272,6 +318,25 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{40, 30}, {42, 31}, {60, 35}, {60, 35}}));
 }
 
+TEST_F(SessionTest, LivePressesAreOnDiskBeforeTheirCallbackRuns) {
+    const fs::path journal = dir / "journal.txt";
+    ui::operator_options options = headless("", journal.string());
+    options.zoom = 2;
+    ui::operator_session session;
+    ui::open_session(session, options);
+    // Nobody asks for right presses yet, so this one must not be in the texts below.
+    ui::handle_mouse(session, cv::EVENT_RBUTTONDOWN, 30, 30);
+    // The callbacks read the file themselves: after handle_mouse has returned, it would no longer
+    // show whether the line or the callback came first.
+    std::string at_click, at_right_click;
+    session.on_click = [&](int, int) { at_click = read(journal); };
+    session.on_right_click = [&](int, int) { at_right_click = read(journal); };
+    ui::handle_mouse(session, cv::EVENT_LBUTTONDOWN, 40, 30);
+    EXPECT_EQ(at_click, "click 20 15\n");
+    ui::handle_mouse(session, cv::EVENT_RBUTTONDOWN, 9, 9);
+    EXPECT_EQ(at_right_click, "click 20 15\nrclick 4 4\n");
+}
+
 // Right presses count only where a program asks for them; at zoom 2 every
 // press lands on the image pixel under the pointer, never past the image.
 TEST(HandleMouse, RightPressesWhenWantedAndZoomMapsBack) {
@@ -306,8 +371,8 @@
 
 // A replay checks the journal's marks against its run: the mode it was
 // recorded in, and where each video's events begin. Each case runs steps
-// ("video NAME" begins a video, "key" waits for one) and names the step
-// that must be refused, if any.
+// ("video NAME" begins a video, "key" waits for a key, "rects" takes a
+// selection) and names the step that must be refused, if any.
 TEST_F(SessionTest, AJournalThatDoesNotFitTheRunIsRefused) {
     // Steps count from 1. In "a video leaves events unused", step 1 begins a, step 2 takes key 1,
     // and step 3 begins b while key 9 is still waiting, so it is refused at 3. In the last case,
@@ -328,6 +393,12 @@
          {"video a", "key", "key"}, 3},
         {"a video leaves events unused", "# video a\nkey 1\nkey 9\n# video b\nkey 2\n", "",
          {"video a", "key", "video b"}, 3},
+        {"selections in order", "# video a\nrect 1 2 3 4\nkey 32\n# video b\nrect 5 6 7 8\nkey 32\n", "",
+         {"video a", "rects", "video b", "rects"}, -1},
+        {"a selection runs into the next one's events",
+         "# video a\nrect 1 2 3 4\nkey 32\n# video b\nrect 5 6 7 8\nkey 32\n", "", {"video a", "rects", "rects"}, 3},
+        {"a video leaves a rectangle unused", "# video a\nkey 1\nrect 1 2 3 4\nkey 32\n# video b\nkey 2\n", "",
+         {"video a", "key", "video b"}, 3},
         {"comments are no marks", "# a comment\n#video of the first take\nkey 1\n", "", {"video a", "key"}, -1},
         {"events before the first mark", "key 1\n# video a\nkey 2\n", "", {"video x", "key", "video a", "key"}, -1},
     };
@@ -347,9 +418,10 @@
                 // It stays 0 if open_session throws and becomes -1 only after every step has
                 // passed.
                 ++step;
-                // Anything but "key" is taken as "video NAME", and substr(6) cuts off "video " to
-                // leave the name.
+                // Anything but "key" and "rects" is taken as "video NAME", and substr(6) cuts off
+                // "video " to leave the name.
                 if (s == "key") ui::wait_key(session);
+                else if (s == "rects") ui::select_rects(session, cv::Mat::zeros(16, 16, CV_8UC3));
                 else ui::begin_video(session, s.substr(6));
             }
             step = -1;
